On the title screen, the "Your name" line draws the player's name at full length, so a long name runs off the right side of the window. Keep this line inside the window and limit the name as the score tables do, leaving ordinary names unchanged.

The title screen treats a long name in two different ways. `draw_table_name` takes at most the first 64 characters, measures them, and scales them horizontally when they are wider than its 76 pixels of room. The last line of `draw_title_scores` passes "Your name: " plus the whole `player_name` to `draw_text` at x 48, with no limit on length or width. A long name therefore runs past the right edge, and an extremely long one costs the same per-frame drawing work that the comment above `draw_table_name` warns about.

The narrowing logic already exists, so I want both kinds of line to share it. I move the measuring and scaling into `draw_narrowed`, which takes the room as a parameter, and I make the 64-character limit available to both callers. Calling `draw_table_name` for this line would not work, because 76 pixels is the gap before a table value and this line has no value beside it. Its room is `display_width()` minus the 48-pixel margin on each side, which avoids hard-coding a window size. I scale the label and the name together, so the line remains a single `draw_text` call.

Take a font with 8-pixel characters and a display 640 pixels wide, which leaves 544 pixels of room. With an 80-character name, the present line is 91 characters or 728 pixels wide and ends at x 776. With the limit it becomes 75 characters or 600 pixels, and scaling by 544/600 makes it end at x 592. A 4-character name gives 120 pixels, so it is drawn at scale 1 as before. One visible consequence is that a name over 64 characters is cut even if a narrow font would have let it fit, just as in the tables.

If no display is open, `display_width()` probably returns 0, which would make the room negative and mirror the text. `draw_narrowed` therefore scales only when the room is positive. A test should pin down that a short name causes no scaling, that a long one ends at the right margin, and that the scale is back to 1 afterwards. The table names keep their 76 pixels and their limit, so their output does not change.

@@ -131,6 +131,19 @@
 
 namespace {
 
+// The most characters of a name that are drawn; draw_table_name() says why.
+const std::size_t longest_shown = 64;
+
+// Draws a line at the left margin, narrowed to `room` pixels if it is wider.
+// Without any room (no display open) it is drawn as it is.
+void draw_narrowed(std::string_view text, float y, float room) {
+    int width = text_width(text);
+    bool narrow = room > 0 && width > room;
+    if (narrow) set_scale(room / static_cast<float>(width), 1);
+    draw_text(text, 48, y);
+    if (narrow) set_scale(1, 1);
+}
+
 // Names and values stand 80 pixels apart; a longer name is narrowed to end
 // just before its value instead of running into it. Past a few dozen
 // characters nothing more could be read in that room, and a name from a
@@ -138,12 +151,7 @@
 // frame would stall the title screen, so only its start is shown.
 void draw_table_name(const std::string& full_name, float y) {
     const float room = 76;
-    const std::size_t longest_shown = 64;
-    std::string_view name = std::string_view(full_name).substr(0, longest_shown);
-    int width = text_width(name);
-    if (width > room) set_scale(room / static_cast<float>(width), 1);
-    draw_text(name, 48, y);
-    if (width > room) set_scale(1, 1);
+    draw_narrowed(std::string_view(full_name).substr(0, longest_shown), y, room);
 }
 
 } // namespace
@@ -158,5 +166,7 @@
         draw_table_name(efficiency_names[i], y);
         draw_text(percentage_text(efficiency_scores[i]), 128, y);
     }
-    draw_text("Your name: " + player_name, 48, 420);
+    // Nothing stands beside this line: it may run to the same margin on the right.
+    float room = static_cast<float>(display_width() - 2 * 48);
+    draw_narrowed("Your name: " + player_name.substr(0, longest_shown), 420, room);
 }
